When the title screen returns to 480 x 300 with pixels that differ from the first picture, the test reports just how many there are. The failure should also say which part of the picture they lie in, so a maintainer knows where to look in title-back.

The last check in the title test walks over the `back` picture, skips the `logo` rectangle, and adds one to `differ` for each pixel whose colour is not the one in `small`. `EXPECT_EQ(differ, 0)` then has a single number to print. A count of 40 could mean one misplaced label or a thin line along an edge, and the number does not tell these apart. The loop knows `x` and `y` at the moment it finds a difference, but it throws them away.

I keep the count and also keep the smallest rectangle around the differing pixels. A small struct, `Strays`, holds both, and its `Add` takes one pixel position. I prefer this to an `EXPECT_EQ` on every pixel, which would flood the output when a whole label moves. Reporting just the first differing pixel would be shorter, but it would hide how far the difference spreads. A `TRect` with exclusive right and bottom edges fits the way the loop already tests against `logo`, and `Str` already turns a `TRect` into text for a message.

Suppose one pixel outside the logo differs, at x 200 and y 150. Today `differ` is 1 and nothing else is known. With the struct, the count is still 1 and the box has left 200, top 150, right 201 and bottom 151. If a second pixel at x 230 and y 140 differs as well, today's result is 2. The new count is also 2, and the box runs from left 200 and top 140 to right 231 and bottom 151, whichever of the two pixels is found first.

The first pixel needs its own branch, because growing a default `TRect` would always pull the box to the top left corner at 0, 0. When nothing differs, the count stays 0 and the expectation holds as it does today. The condition for a differing pixel remains an exact colour comparison outside `logo`, so the check is neither looser nor stricter. It needs no separate test, since the box serves the failure message alone.

@@ -53,6 +53,18 @@
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
 }
+
+// The pixels that fail a comparison: how many, and the smallest box around
+// them, which tells where to look in the kept picture.
+struct Strays {
+    int count = 0;
+    TRect box;
+    void Add(int x, int y) {
+        box = count++ ? TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                              std::max(box.Bottom, y + 1)}
+                      : TRect{x, y, x + 1, y + 1};
+    }
+};
 
 class LessonAndScalingScreens : public FormPictures {
 protected:
@@ -171,12 +183,13 @@
     ASSERT_EQ(back.Width, 480);
     ASSERT_EQ(back.Height, 300);
     const TRect logo{f.Image2->Left(), f.Image2->Top(), f.Image2->Left() + f.Image2->Width(), 16 + f.Image2->Height()};
-    int differ = 0;
+    Strays differ;
     for (int y = 0; y < back.Height; ++y)
         for (int x = 0; x < back.Width; ++x)
-            if (!(x >= logo.Left && x < logo.Right && y >= logo.Top && y < logo.Bottom))
-                differ += Rgb(back, x, y) != Rgb(small, x, y);
-    EXPECT_EQ(differ, 0);
+            if (!(x >= logo.Left && x < logo.Right && y >= logo.Top && y < logo.Bottom) &&
+                Rgb(back, x, y) != Rgb(small, x, y))
+                differ.Add(x, y);
+    EXPECT_EQ(differ.count, 0) << "the differing pixels of title-back lie within " << Str(differ.box);
 }
 
 TEST_F(LessonAndScalingScreens, PracticeAt960x600) {
